The animation events "PlaySound", "DealDamageToPlayer" and "EmitGas" ignore their text, so an animator cannot make one frame's crack quieter or one puff of gas weaker without a second object. Let the text give a strength for that event alone. "0.5" means half the loaded volume or damage, and "0.4..0.8" draws from that range each time. Volume stops at 1, and a cloud keeps its duration. Zero skips the event. Missing or malformed text means full strength, as today. Sounds played without an event always use their volume setting.

The handlers for "PlaySound", "DealDamageToPlayer" and "EmitGas" all take the event's text as an unnamed parameter and drop it. The comment in the Trap constructor says so directly: only SetCollider uses the event's parameter. Each of these events can therefore do one thing at one size, which is fixed by the loaded fields of the component.

That is a real limit for data-driven animation. An animation event already has a text slot, and SetCollider shows that text reaching the handler. If a pit's clip should graze the player on one frame and hit fully on a later one, the data has nowhere to say so. The only way today is a second object with its own component and its own settings.

I read the text as a strength, meaning a factor on the value that was loaded. A factor suits all three events because each of them has one natural quantity: the volume for a sound, trap_damage for the pit, and gas_damage for a cloud. An absolute number would be simpler to apply, but the animation would then have to repeat the balance values. A later change of trap_damage would no longer reach the event.

Two forms are enough. A single number covers deliberate differences between frames. A range such as "0.4..0.8" covers repeated events that should not all come out alike, and plat::Random already offers a float draw between two bounds. The draw happens only when the text holds a valid range, so an event with a single number or no text takes nothing from the shared random sequence.

Compatibility decides what happens to text that I cannot read. Today any text is accepted and ignored, so existing animation data may hold words there. Such text has to keep meaning full strength, without an error line that would repeat on every loop of the clip. The price is that a typing mistake plays at full strength in silence, which I accept. Numeric text on one of these events starts to matter, so the animation data still has to be checked for numbers that are ignored today.

The parser must be strict about what counts as a number. I use std::strtof and require that it consumes the text up to its end, so "0.5x" is not taken for one half. Infinity, not-a-number and negative values are refused as well, because a negative factor would pass negative damage to the player. A range needs both ends to be valid and in order, so "0.8..0.4" falls back to full strength.

Zero needs a decision of its own. Multiplying by zero would still call DealDamage on the player, and Player has a hit of its own with a pain sound and an effect, so a hit of zero would probably still look and sound like a hit. It would also restart a voice silently and release a harmless cloud. Skipping the event is what an author who writes "0" most likely means, and one shared handler wrapper can apply that rule to all three events.

Sound holds the one piece of state that outlives the event. The voice keeps whatever volume it was last given, and Trap_Sound::Play currently just starts the voice. If an event turned the voice down to 0.3, a later direct Play would stay at 0.3. I therefore let Play set the loaded volume before it starts the voice, while the event path sets its own volume and starts the voice itself.

Setting the volume before starting the voice matters in both paths. If the event path called Play first and turned the voice down afterwards, the first moment could sound at the wrong level on a real device. One consequence is visible to code: a change to the public volume field after the voice is made is now heard on the next Play. That fits the meaning of the field.

Volumes are documented as 0 to 1, so a strength above 1 needs a cap on the product. Take a sound with volume 0.6. With the text "0.5" it plays at 0.6 today and at 0.3 afterwards. With the text "2" the product is 1.2, which is capped at 1. Damage has no such upper bound, so a pit with trap_damage 10 and the text "1.5" deals 15 where it deals 10 today.

For gas, the strength has to travel with the cloud, because the cloud hurts later and by itself. The gas_damage member of Gas is public, so I can scale it on the new object straight after Instantiate returns. Trigger contacts are handed out in the physics steps of a frame, so no touch can come between creation and scaling. With gas_damage 4 and the text "0.4..0.8", a cloud deals between 1.6 and 3.2 per hit, where it deals 4 today.

A gas template may carry its Gas component on a child, or have more than one, so I walk the whole cloud instead of looking only at its root. I leave duration alone: a weak cloud that also vanished earlier would mix two effects into one number. The sibling placement stays too, as does the silent return when gas_object is empty.

The header offers EmitGas, PlaySound and DealDamageToPlayer without arguments, and code may call them directly, so their signatures stay. EmitGas becomes the full-strength case of a file-local function that both paths share. Multiplying by 1 returns the same float, so an event without text deals exactly the damage it deals now. The helpers can live in unnamed namespaces, because everything they touch is public.

A test should pin down the parsing through Invoke, since that is how the animator reaches these handlers. No text and a word should give full strength, "0.5" should give half, and "0" should cause no damage and no cloud. A range should stay within its bounds, and a reversed range should give full strength. For sound, EffectiveChannelVolume shows the level after a quiet event and again after a direct Play, which guards against the quiet volume leaking into later plays.

@@ -3,8 +3,19 @@
  * filter for the player and pass damage on through HurtPlayer; a flag on most of them keeps one
  * contact from hurting repeatedly, and an animation event or a timed routine clears it. Sounds are
  * created in Awake from loaded fields, played on demand and released in OnDestroy.
+ *
+ * The text of the animation events "PlaySound", "DealDamageToPlayer" and "EmitGas" may give a
+ * strength, which scales the loaded volume or damage for that event alone: "0.5" is half, and
+ * "0.4..0.8" draws a strength from the range each time. Any other text, or none, means full
+ * strength, and a strength of 0 skips the event.
  */
 #include "hazards/trap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "actors/player.h"
 #include "platform/animator.h"
@@ -21,6 +32,52 @@
 // Every hazard hurts through the player's own damage operation.
 void HurtPlayer(float damage) {
   if (Player* player = Player::player_instance.get()) player->DealDamage(damage);
+}
+
+// Reads a text that is one number, such as "0.5". Returns false for anything but a finite number
+// that is not negative, and leaves `out` as it is then.
+bool ReadStrength(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // The number has to fill the text, so "0.5x" is refused rather than read as a half.
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// The strength an animation event asks for in its text: a number, or a range "low..high" to draw
+// from. Text in neither form is not reported, since events may carry text that means nothing here.
+float EventStrength(const std::string& param) {
+  float low = 1;
+  const size_t dots = param.find("..");
+  if (dots == std::string::npos) {
+    ReadStrength(param, low);
+    return low;
+  }
+  float high = 1;
+  const bool readable =
+      ReadStrength(param.substr(0, dots), low) && ReadStrength(param.substr(dots + 2), high);
+  if (!readable || low > high) return 1;
+  // Only a valid range draws, so other events leave the random sequence alone.
+  return plat::Random::Range(low, high);
+}
+
+// A handler that passes the event's strength to `act`, or skips the event when the strength is 0.
+plat::Behaviour::Handler AtStrength(std::function<void(float)> act) {
+  return [act = std::move(act)](const std::string& param) {
+    const float strength = EventStrength(param);
+    if (strength > 0) act(strength);
+  };
+}
+
+// Plays a hazard's sound at a share of its loaded volume, but never above the voice's limit of 1.
+void PlayAt(const Trap_Sound& sound, float strength) {
+  if (sound.Voice() == plat::kInvalidVoice) return;
+  plat::Audio& audio = AudioSystem();
+  // Set before the start, so that no moment of the sound is heard at another volume.
+  audio.SetVolume(sound.Voice(), std::min(sound.volume * strength, 1.0f));
+  audio.Play(sound.Voice());
 }
 }  // namespace
 
@@ -46,7 +103,11 @@
 }
 
 void Trap_Sound::Play() {
-  if (voice_ != plat::kInvalidVoice) AudioSystem().Play(voice_);
+  if (voice_ == plat::kInvalidVoice) return;
+  plat::Audio& audio = AudioSystem();
+  // An earlier event may have left the voice at another volume; this play is at the loaded one.
+  audio.SetVolume(voice_, volume);
+  audio.Play(voice_);
 }
 
 void Trap_Sound::Destroy() {
@@ -76,10 +137,11 @@
 // ---- Trap ----
 
 Trap::Trap() {
-  // Handlers for events sent by name; only SetCollider uses the event's parameter.
+  // Handlers for events sent by name. SetCollider reads the event's parameter as a flag and
+  // PlaySound reads it as a strength; SetAttacked ignores it.
   On("SetAttacked", [this](const std::string&) { SetAttacked(); });
   On("SetCollider", [this](const std::string& p) { SetCollider(p); });
-  On("PlaySound", [this](const std::string&) { PlaySound(); });
+  On("PlaySound", AtStrength([this](float strength) { PlayAt(audio_source, strength); }));
 }
 
 void Trap::Start() {
@@ -145,7 +207,11 @@
 
 // ---- Trap_Pit ----
 
-Trap_Pit::Trap_Pit() { On("DealDamageToPlayer", [this](const std::string&) { DealDamageToPlayer(); }); }
+Trap_Pit::Trap_Pit() {
+  // The event's strength lets one clip graze the player on one frame and hit fully on another.
+  On("DealDamageToPlayer",
+     AtStrength([this](float strength) { HurtPlayer(trap_damage * strength); }));
+}
 
 void Trap_Pit::Start() { anim = object->GetComponent<plat::Animator>(); }
 
@@ -191,7 +257,10 @@
 
 // ---- Sound_Event ----
 
-Sound_Event::Sound_Event() { On("PlaySound", [this](const std::string&) { audio_source.Play(); }); }
+Sound_Event::Sound_Event() {
+  // The event's strength lets the frames of one clip play the sound at different volumes.
+  On("PlaySound", AtStrength([this](float strength) { PlayAt(audio_source, strength); }));
+}
 
 // The voice is labelled with the object's name and the clip, joined by a colon.
 void Sound_Event::Awake() { audio_source.Create(object->name); }
@@ -202,16 +271,33 @@
 
 // ---- Gas_Emitter ----
 
-Gas_Emitter::Gas_Emitter() { On("EmitGas", [this](const std::string&) { EmitGas(); }); }
-
-void Gas_Emitter::EmitGas() {
+namespace {
+// Scales the damage of every Gas in a cloud, its children's included. The duration stays as loaded.
+void ScaleGas(plat::Object* cloud, float strength) {
+  for (Gas* gas : cloud->GetComponents<Gas>()) gas->gas_damage *= strength;
+  for (plat::Object* part : cloud->Children()) ScaleGas(part, strength);
+}
+
+void EmitCloud(const Gas_Emitter& emitter, float strength) {
   // An emitter without a template emits nothing and logs nothing.
-  if (gas_object.empty()) return;
+  if (emitter.gas_object.empty()) return;
+  plat::Object* cloud =
+      plat::Eng().Instantiate(emitter.gas_object, emitter.object->Position());
+  if (!cloud) return;
   // The cloud becomes a sibling of the emitter, not its child, so it does not follow the emitter's
   // own movement.
-  if (plat::Object* cloud = plat::Eng().Instantiate(gas_object, object->Position()))
-    cloud->SetParent(object->Parent());
-}
+  cloud->SetParent(emitter.object->Parent());
+  // Touches are reported in a physics step, so the new cloud cannot hurt before it is scaled.
+  ScaleGas(cloud, strength);
+}
+}  // namespace
+
+Gas_Emitter::Gas_Emitter() {
+  On("EmitGas", AtStrength([this](float strength) { EmitCloud(*this, strength); }));
+}
+
+// Called directly, the emitter lets out a cloud at full strength.
+void Gas_Emitter::EmitGas() { EmitCloud(*this, 1); }
 
 void Gas_Emitter::LoadFields(plat::Fields& f) { f.Template("gas_object", gas_object); }
 
